The code in TTarvikDispatcher that passes work between threads is harder to check than it should be. The sequence of locking, changing shared state, unlocking and notifying one waiter is written out separately in the destructor, in StartQuery and in RunWorker. StartQuery also buries the start of a query inside its search for an empty slot, and RunWorker mixes waiting for a query with running it. Please simplify this so that the locking order is stated once and both functions read straight through. Behaviour must stay the same: slot choice, the error text, worker reuse, and finishing queries at shutdown.

Three places in the dispatcher do the same thing by hand. The destructor locks slot.mutex, sets slot.quit, leaves the scope and calls slot.wake.notify_one(). StartQuery locks the same mutex, sets slot.pending and notifies the same condition variable. RunWorker locks finishedMutex_, pushes its slot number into finishedSlots_ and notifies finished_. Only the mutex, the condition variable and the one statement in the middle differ.

The repetition matters because the order is what makes the code correct. The change has to happen under the mutex that the waiter uses for its predicate, otherwise a waiter can check the predicate, miss the change and then sleep through the notification. The notification comes after the unlock so that a woken thread does not immediately block on a mutex that is still held. Today a reader has to confirm this three times, and no comment in those places explains it.

I want one file-local function that takes the mutex, the condition variable and the change as a callable. It applies the change in an inner scope holding a std::lock_guard, then calls notify_one(). Each of the three places becomes a single statement that names what changes and who is woken. The comment about the order then has one place to live.

A private member function would also work, but it would have to be declared in the class, and this function needs nothing from the dispatcher beyond what it is passed. A free function template in an unnamed namespace keeps the class interface as it is. Taking the callable as a template parameter also avoids wrapping three tiny lambdas in std::function.

RunWorker has a second problem. Its loop declares query as null, opens a scope, waits, returns from the middle if pending is null, and otherwise exchanges pending for null. The inner block really answers one question: which query comes next, if any. I move it into a second local function that returns the pending query, or null when the worker should end. The loop condition can then be that call, and the body is just Execute followed by the report.

Slot is a private nested type of TTarvikDispatcher, so a free function cannot spell its name. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the members of a struct whose members are public. The alternative is to pass the mutex, the condition variable, pending and quit as four separate arguments, which is longer and easier to get wrong.

The lock in that function must cover both the wait and the exchange, and it must be gone before the query runs. A std::unique_lock local to the function gives exactly this: the return value is computed by std::exchange while the lock is held, and the lock is destroyed as the function returns. StartQuery and the destructor can therefore still take slot.mutex during Execute, as they can now. The existing remark about this moves along with the code it describes.

Shutdown is the edge case I care about most. Suppose pending points at a query and quit is already true when the worker wakes. Today the predicate holds, pending is not null, so the query is exchanged out and run; on the next pass pending is null and quit is true, so RunWorker returns. In the new form the first call returns the query and the second returns null, which ends the while loop. A test for quit ahead of pending would drop a query that had been started, so the function must not decide on quit at all once the wait is over.

In StartQuery, everything that matters sits inside a for loop behind a continue, and the failure case is the throw after the loop. I separate the two steps: first advance number while it is within maxThreads_ and that slot holds a query, then throw if number has gone past maxThreads_. The rest handles a single known slot without nesting. With maxThreads_ equal to 2 and only slot 1 occupied, both forms choose slot 2. With both slots occupied, the present loop runs out and throws, while the new search stops at number 3 and throws the same VantrelError with the same text. In neither form is a query constructed before that throw.

The order inside the start sequence has to survive. The TTarvikThread is built before the slot is touched, so a failing allocation leaves the slot empty. The worker is created next, only if slot.worker is not joinable, and if std::thread throws, slot.query is still unset and occupied_ has not been incremented. Only then is the query moved into the slot, counted and handed over. I keep these statements in the same sequence, along with the comment that explains them.

The report from RunWorker deserves one check of its own. After Execute the dispatcher may destroy the query at any moment, so nothing after that call may use the query pointer. The callable for the report captures only this and number, which keeps that true. Since the file will now name std::mutex and std::condition_variable in a function signature, I include their standard headers directly and do not rely on the dispatcher's header to bring them in.

No caller should notice any of this, because the public functions keep their signatures and results. The program's tests already start two queries at once, check that AnyThreadFree is then false, and expect WorkerCount to remain 2 when slots are reused, which covers slot choice and worker reuse. Two further cases are worth pinning down if they are not covered yet: StartQuery on a full dispatcher raising its exact message, and a dispatcher destroyed right after StartQuery still letting that query finish. The second one guards the rule that a pending query takes precedence over quit.

@@ -7,11 +7,39 @@
 #include "engine/TarvikDispatcher.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/VantrelError.h"
 
 namespace vantrel {
+
+namespace {
+
+// Makes a change that another thread waits for: applies it under mutex, then wakes one waiter on
+// condition after the lock is released, so the waiter does not wake only to block on it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// Waits until the slot has a pending query or is told to quit. Returns the query, or null when the
+// worker is to end; a query still pending at quit is returned first.
+template <class Slot>
+TTarvikThread* TakePending(Slot& slot) {
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  slot.wake.wait(lock, [&slot] { return slot.pending != nullptr || slot.quit; });
+  // Clearing pending under the lock makes each handed query run once. The lock ends with this
+  // function, so StartQuery and the destructor can take it while the query runs.
+  return std::exchange(slot.pending, nullptr);
+}
+
+}  // namespace
 
 TTarvikDispatcher::TTarvikDispatcher(std::int32_t threadCount, TarvikScanContext& context)
     : context_(context), maxThreads_(std::clamp<std::int32_t>(threadCount, 1, kSlotCount)) {
@@ -23,12 +51,7 @@
 
 TTarvikDispatcher::~TTarvikDispatcher() {
   for (Slot& slot : slots_) {
-    if (!slot.worker.joinable()) continue;
-    {
-      std::lock_guard<std::mutex> lock(slot.mutex);
-      slot.quit = true;
-    }
-    slot.wake.notify_one();
+    if (slot.worker.joinable()) ChangeAndNotify(slot.mutex, slot.wake, [&slot] { slot.quit = true; });
   }
   // A worker finishes the query it was given before it looks at quit.
   for (Slot& slot : slots_) {
@@ -37,23 +60,18 @@
 }
 
 void TTarvikDispatcher::StartQuery(const std::string& accountName) {
-  for (std::int32_t number = 1; number <= maxThreads_; ++number) {
-    Slot& slot = SlotAt(number);
-    if (slot.query) continue;
-    auto query = std::make_unique<TTarvikThread>(accountName, context_);
-    // The query is built first, so a failing allocation leaves the slot empty; a slot's worker
-    // thread is started only the first time the slot is used.
-    if (!slot.worker.joinable()) slot.worker = std::thread(&TTarvikDispatcher::RunWorker, this, number);
-    slot.query = std::move(query);
-    ++occupied_;
-    {
-      std::lock_guard<std::mutex> lock(slot.mutex);
-      slot.pending = slot.query.get();
-    }
-    slot.wake.notify_one();
-    return;
-  }
-  throw VantrelError("Tarvik Dispatcher failed to locate a free thread.");
+  std::int32_t number = 1;
+  while (number <= maxThreads_ && SlotAt(number).query) ++number;
+  if (number > maxThreads_) throw VantrelError("Tarvik Dispatcher failed to locate a free thread.");
+
+  Slot& slot = SlotAt(number);
+  auto query = std::make_unique<TTarvikThread>(accountName, context_);
+  // The query is built first, so a failing allocation leaves the slot empty; a slot's worker
+  // thread is started only the first time the slot is used.
+  if (!slot.worker.joinable()) slot.worker = std::thread(&TTarvikDispatcher::RunWorker, this, number);
+  slot.query = std::move(query);
+  ++occupied_;
+  ChangeAndNotify(slot.mutex, slot.wake, [&slot] { slot.pending = slot.query.get(); });
 }
 
 void TTarvikDispatcher::ReapThread(std::int32_t slot) {
@@ -101,23 +119,10 @@
 
 void TTarvikDispatcher::RunWorker(std::int32_t number) {
   Slot& slot = SlotAt(number);
-  for (;;) {
-    TTarvikThread* query = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(slot.mutex);
-      slot.wake.wait(lock, [&slot] { return slot.pending != nullptr || slot.quit; });
-      if (slot.pending == nullptr) return;
-      // Clearing pending under the lock makes each handed query run once, and Execute runs
-      // unlocked so StartQuery and the destructor can take the lock meanwhile.
-      query = std::exchange(slot.pending, nullptr);
-    }
+  while (TTarvikThread* query = TakePending(slot)) {
     // Done is the query's last act; from then on the dispatcher may destroy it at any moment.
     query->Execute();
-    {
-      std::lock_guard<std::mutex> lock(finishedMutex_);
-      finishedSlots_.push_back(number);
-    }
-    finished_.notify_one();
+    ChangeAndNotify(finishedMutex_, finished_, [this, number] { finishedSlots_.push_back(number); });
   }
 }
 
